When a window's toolbar is replaced through `ToolbarBuilder::loadToolBar`, the new one always goes to the top area and is shown. If the user has moved the toolbar to the left, right or bottom, put it on a line of its own, or hidden it, that choice is lost on every reload. Please make the replacement take over the previous toolbar's area, its line break and its hidden state. A first toolbar, or one whose predecessor is no longer laid out in that window, should still appear at the top and be shown.

`loadToolBar` clears the previous toolbar, takes it out of the window, and finally calls `window->addToolBar(Qt::TopToolBarArea, toolBar)` for the new one. The area is a constant, so nothing about the old toolbar's position reaches the new one. The item arrangement does survive, because `CustomizableToolbar` restores it under the toolbar's identifier, which makes the lost position more surprising. The placement belongs to the `QMainWindow` layout, and only this function sees both toolbars, so this is the right place to carry it over.

Three properties are worth keeping: the toolbar area, whether the toolbar starts a new line, and whether it is hidden. `QMainWindow` answers the first two through `toolBarArea` and `toolBarBreak`, and the widget itself answers the third. All three have to be read before `removeToolBar`, because that call takes the toolbar out of the layout and hides it. Read afterwards, the area would be `Qt::NoToolBarArea` and every toolbar would look hidden. I therefore read the placement as the first statement of the `previous` branch.

I considered `saveState` and `restoreState` on the window, but they cover the dock widgets and the other toolbars too and match toolbars by object name, which is far more than one replacement needs. Putting the position into the user defaults beside the arrangement would add something to stored data and would belong to `CustomizableToolbar`. A small struct that lives for the length of the call is enough. Its default values are the top area, no break and not hidden, so a call with a null `previous` takes the same path as any other and gets today's result.

The hidden state needs care. `isHidden()` alone is not a safe test, because a toolbar just added to a window that is already on screen is marked hidden until Qt gets round to showing it. If the toolbar is loaded twice in quick succession, the second call would mistake that interim state for a choice and hide the toolbar for good. So I also require `Qt::WA_WState_ExplicitShowHide`, which is set once `hide()` or `show()` has been called on the widget. The two together mean that somebody really hid it.

A previous toolbar that is not in the window's layout is the other special case. `toolBarArea` returns `Qt::NoToolBarArea` for it, and passing that value on to `addToolBar` would not place the new toolbar at all. Its hidden state is not meaningful either, since `removeToolBar` hides whatever it removes. In that case `placementOf` returns the defaults untouched, so the new toolbar goes to the top and is shown, as it is now.

Take a previous toolbar in `Qt::LeftToolBarArea` that the user has hidden. Under the present lines, the new toolbar lands in `Qt::TopToolBarArea` and is shown. Under the new lines, `placementOf` yields the left area and `hidden` as true, so the new toolbar is added on the left and then hidden. For a previous toolbar in the top area that starts a second line below another toolbar, today's call appends the new one to the last line there. The new code follows the same `addToolBar` with `insertToolBarBreak(toolBar)`, which puts it back at the start of a line.

The order of calls in `place` matters: `insertToolBarBreak` needs a toolbar that is already in the layout, so `addToolBar` comes first. Hiding comes last, and since it is an explicit `hide()`, a show that Qt still has pending leaves the toolbar hidden. The signature stays the same, so callers need no change. A window that hides its toolbar and relies on a reload to bring it back would notice the difference, but that is the behaviour being asked for.

Tests should load a toolbar, move it to each of the other areas, load again and compare `toolBarArea`. They should also check that a break is kept, that a toolbar hidden with `hide()` stays hidden, and that a null `previous` gives the top area. One more case should load twice in a visible window without returning to the event loop, then process events and expect a visible toolbar. That last case pins down the `WA_WState_ExplicitShowHide` condition.

@@ -10,6 +10,44 @@
 #include <QWidgetAction>
 
 namespace tools {
+
+namespace {
+
+// Where a toolbar stands in its window and whether it was hidden there. The
+// defaults are those of a window's first toolbar.
+struct ToolBarPlacement
+{
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool startsLine = false;
+    bool hidden = false;
+};
+
+ToolBarPlacement placementOf(const QMainWindow *window, QToolBar *toolBar)
+{
+    ToolBarPlacement placement;
+    const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+    // A toolbar the window does not lay out has no placement to keep.
+    if (area == Qt::NoToolBarArea)
+        return placement;
+    placement.area = area;
+    placement.startsLine = window->toolBarBreak(toolBar);
+    // A toolbar still waiting for its first show is hidden too, but nobody
+    // asked for that: only an explicit hide counts.
+    placement.hidden = toolBar->isHidden() && toolBar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return placement;
+}
+
+void place(QMainWindow *window, QToolBar *toolBar, const ToolBarPlacement &placement)
+{
+    window->addToolBar(placement.area, toolBar);
+    // The break goes before a toolbar that is already in the window.
+    if (placement.startsLine)
+        window->insertToolBarBreak(toolBar);
+    if (placement.hidden)
+        toolBar->hide();
+}
+
+} // namespace
 
 QAction *ToolbarBuilder::addToolbarItem(QObject *owner, QMap<QString, QAction *> &items, const QString &identifier,
                                         const QString &label, const QString &paletteLabel, const QString &toolTip,
@@ -42,7 +80,10 @@
                                       const QStringList &identifiers, const QMap<QString, QAction *> &items,
                                       platform::Defaults *defaults)
 {
+    ToolBarPlacement placement;
     if (previous) {
+        // Read first: removing the toolbar takes it out of its area and hides it.
+        placement = placementOf(window, previous);
         // The items' views go back to their items before the toolbar goes.
         previous->clear();
         window->removeToolBar(previous);
@@ -62,7 +103,8 @@
     // The default arrangement is also the set the user may choose from; the
     // user's own arrangement, saved under the identifier, is shown.
     toolBar->setItems(items, offered, offered);
-    window->addToolBar(Qt::TopToolBarArea, toolBar);
+    // The new toolbar stands where the user left the previous one.
+    place(window, toolBar, placement);
     return toolBar;
 }
 
